Setting up the full benchmark scene is meant to give the same world for a given seed, whatever ran before it in the process. Today only the boat's leftover way and turn are cleared. Sparks from an earlier world and the chaser's old position and speed ramp are carried into the new one, so a second set-up with the same seed can start from a different state. Please make the set-up start clear of that leftover world state, so that frame measurements stay comparable. A pending request to quit must be left alone.

The comment in set_up_full_scene states the contract: whatever ran before must not change the scene. The code under it only partly keeps that contract. After seed_random and reset_world it zeroes row_vx, row_vy, turn_rate and steer_deflection, and then goes straight to the three lighthouse visits. Those four are variables that reset_world deliberately leaves as they are, but they are not the whole of what it leaves.

The state list marks each such variable with KEPT. Besides the four boat variables, chaser_x, chaser_y, chaser_ramp and quit_requested carry that mark. The sparks list is also documented as surviving a reset. So the chaser's last position, its speed ramp and every live spark enter the new scene, and the visits run real ticks on top of them.

Take a process that has already played a while and left chaser_x at -13, chaser_y at 0, chaser_ramp at 600 and 80 sparks in the list. With the present lines, set_up_full_scene(1) enters visit_at(50.0f, 0.0f) with exactly those values and all 80 sparks, although the boat variables are 0. With the new lines the same call enters that visit with chaser_x, chaser_y and chaser_ramp at 0 and sparks empty. In a process where nothing has run, these variables are probably 0 and the list empty already, so the first set-up should give the scene it gives today.

How far the leftovers spread depends on the tick. If ageing or removing a spark draws from the shared random source, one extra spark shifts every later draw and the whole scene diverges from the seed. I have not established that it does, but even without it the tick has more sparks to process, and a chaser with a ramp of 600 probably moves faster than one starting from 0. Either is enough to make two benchmark scenes with seed 1 incomparable.

The smallest repair is to append the three chaser variables to the existing chain of assignments and clear sparks. I prefer not to, because that handwritten chain is how the gap arose: it repeats by hand a fact that the state list already records. VELMOOR_SCALARS passes each variable's reset value and state part, so I can walk it and zero whatever is marked KEPT. A variable added to the list later with that mark is then covered without touching this tool. The Kept type exists so that code can tell this mark from an ordinary value, and two small overloads of zero_if_kept are enough: the general one does nothing, and the one taking Kept assigns T{}.

quit_requested needs separate treatment. It is KEPT too, but Escape can set it, and a scene set-up has no business swallowing a request to leave the program. The list already places it in PART_NONE, outside the hashed world, so zero_if_kept skips that part. This leaves the flag exactly as the present set-up leaves it. I also leave world_resets alone, since it is a running count that the renderer watches and not part of the scene.

The order changes slightly. Today the boat variables are zeroed after reset_world; I clear everything before it. Because reset_world leaves KEPT variables as they are, the zeros survive into the first visit. Clearing first also means that the reset itself can never see an earlier world's leftovers. seed_random stays in front, and neither the assignments nor sparks.clear() draws a random value, so the reset starts at the same point in the stream as before.

Callers need no change. Both frame benchmarks call set_up_full_scene(1), and its signature and seed keep their meaning. The difference they can notice is that a set-up after other activity no longer inherits sparks or chaser state. The macro is now used directly here, so I include sim/state_fields.h explicitly rather than rely on state.h bringing it in.

A test should set up seed 1, save the world state, disturb chaser_x, chaser_y and chaser_ramp, add a spark, and set up seed 1 again; the two states should match in every hashed part. It should disturb the four boat variables as well, since their clearing now goes through the list. A separate check should set quit_requested before clear_leftovers runs and confirm that the clearing does not lower it. Comparing only container sizes would be too weak, because differing positions could pass unnoticed.

@@ -7,6 +7,7 @@
 #include "audio/audio.h"
 #include "base/random.h"
 #include "sim/state.h"
+#include "sim/state_fields.h"
 
 // The oars swept forward and back in 20 ticks, the balance first pushed past 1.5, where every
 // stroke turns the boat on the spot: the camera looks all round.
@@ -32,6 +33,24 @@
     keep_chaser_off();
 }
 
+// A variable with a reset value of its own is left to reset_world.
+template <class T, class Reset> static void zero_if_kept(T &, Reset, StatePart) {}
+
+// One that a reset keeps is zeroed here, unless it is no part of the world: a request to quit
+// stands.
+template <class T> static void zero_if_kept(T &variable, Kept, StatePart part) {
+    if (part != PART_NONE) variable = T{};
+}
+
+// What reset_world leaves of an earlier world: the variables marked KEPT in state_fields.h
+// (the boat's way and turn, the chaser's place and ramp) and the sparks.
+static void clear_leftovers() {
+#define VELMOOR_ZERO_IF_KEPT(type, name, key, reset, part) zero_if_kept(name, reset, part);
+    VELMOOR_SCALARS(VELMOOR_ZERO_IF_KEPT)
+#undef VELMOOR_ZERO_IF_KEPT
+    sparks.clear();
+}
+
 static void visit_at(float x, float y) {
     boat_x = x;
     boat_y = y;
@@ -41,9 +60,9 @@
 
 void set_up_full_scene(uint32_t seed) {
     seed_random(seed);
+    // A reset alone is not enough: whatever ran before must not change the scene.
+    clear_leftovers();
     reset_world();
-    // A reset keeps the boat's way and turn: whatever ran before must not change the scene.
-    row_vx = row_vy = turn_rate = steer_deflection = 0.0f;
     visit_at(50.0f, 0.0f);
     visit_at(-50.0f, 0.0f);
     visit_at(0.0f, 50.0f);
